The dcm2pnm comparison tests can pass without comparing anything. If either bitmap cannot be read, or their heights differ, the helper returns -1, and that satisfies every "at most 2" check. A picture of ours with fewer columns or another pixel depth is not noticed either. Such pairs must fail with a reason.

The tests also compare no signed samples, so a sign error could go unseen. Please compare signed files with dcm2pnm too: 16-bit over the full range and through a rescale, 12 bits stored in 16 as MONOCHROME2 and MONOCHROME1, and 8-bit.

The comparison helper has a hole that matters more than any single missing case. `LargestDifference` returns -1 when either bitmap is null or when the heights differ, and the callers write `EXPECT_LE(LargestDifference(...), 2)`. Since -1 is less than 2, the result that means "nothing was compared" is also the best possible score. Only a caller that asks for exact equality with 0 would notice it.

The exit status check on the dcm2pnm command covers part of this, because a tool that reports an error fails the test there. It does not cover a tool that exits with 0 and leaves a file that `ReadBmpFile` rejects, or one that writes a picture with the wrong number of rows. Take a 48-row study for which one side writes 47 rows: under the present lines the helper returns -1, and a limit of 2 is met.

Two other mismatches are not checked at all. The comments after the check say that bytes per pixel come from the peer's bitmap and that both bitmaps are walked over the peer's width. If our bitmap were 8-bit and the peer's 24-bit, or if ours had fewer columns, the walk would go past the end of our rows. `PictureByte` computes an offset from the row stride without a bounds check, so it would read bytes of another row or beyond the block.

The second gap is in the kinds of file. The header comment lists what is compared, and the only 16-bit entry that speaks of sign is unsigned samples above 32767. Signed samples are missing, although CT images commonly use them. Reading a sign bit wrongly is also a typical error in a pixel pipeline, and it spoils the picture without making any tool fail.

I want both in one step because the second depends on the first. New signed cases are worth little if a picture that never appears counts as agreement. So I first make the comparison strict, and then I add the signed files on top of it.

For the strict part I put the shape rules into a small function, `Comparable`, which returns a `::testing::AssertionResult`. It fails for a missing bitmap on either side and says which side is missing. It also fails when height or bit count differs, or when our width is smaller than the peer's, and then the message gives both shapes. A failing run therefore explains itself instead of showing a bare number.

The width rule is deliberately not equality. The program rounds the width of the bitmaps it builds up to a multiple of 4, so a 33-column image probably comes out 36 columns wide on our side and 33 on the peer's. Demanding equal widths would break comparisons that are right today. The walk covers only the peer's columns, so extra columns on our side do no harm, while missing ones do.

`LargestDifference` keeps its signature and still returns an `int`, so the existing calls stay as they are. I considered returning an assertion result from the helper itself, but that would mean rewriting each call for no further gain. Instead, when the shapes do not fit, the helper records a failure with the message and returns `kNotComparable`, which is 256. Two bytes differ by at most 255, so 256 also fails any limit that a caller would sensibly set.

The shape rules can be tested without dcm2pnm, and they should be, because a guard that never fires looks the same as one that works. A plain `TEST` builds small blocks with `CreateGreyDib` and `CreateRgbDib`. It expects an 8 x 4 grey block to be comparable with itself and a 12 x 4 one to be accepted as ours against it. It expects refusals for a narrower block of ours, another height, a 24-bit block and a null pointer on either side.

The first signed case covers the full 16-bit range. The sample is `x * 256 + y * 17 - 32768`, which is -32768 at the first pixel and 32767 at x = 255, y = 15, so it reaches both ends without wrapping. The window is 20000 wide and centred at 1000, so it starts at -9000. A stored -1000 then gives grey level 102 by our linear window formula. Read as unsigned, the same bits are 64536, which lies far above the window and would be white, so a sign error cannot hide within 2 levels.

The rescale case uses slope 2 and intercept -100. Stored values from -1200 to 1367 become modality values from -2500 to 2634, and the window of width 2000 and centre 40 lies well inside that range. Applying the rescale to an unsigned reading would turn the negative half white. I keep slope and intercept whole, because the two tools could treat fractional modality values differently, and that is a separate question from the sign.

The 12-bit case is the one where the sign bit is not the top bit of the word. I mask each sample with `0x0FFF`, so -1 is stored as 0x0FFF with zeros above it, and a reader that simply casts the word to a signed 16-bit number gets 4095. The same words are written as MONOCHROME2 and as MONOCHROME1, because inversion comes after the window and both orders of grey should agree with the peer. The photometric name goes into the failure message to tell the two apart.

The 8-bit case holds each signed byte from -128 to 127 exactly once in 8 rows of 32 columns. With width 200 and centre 10 the window starts at -90. A sample of -50 is stored as 206 and gives grey level 51 when it is read as signed, but 255 when it is read as unsigned. An even number of samples also means that no padding byte is needed.

All signed cases pass an explicit window to both tools instead of relying on automatic ones. How our side picks a default window for a rescaled file is a choice of its own, and I do not want these tests to depend on it. All centres are positive, which avoids any doubt about how either command line reads a value that begins with a minus sign. The limit stays at 2 grey levels as in the neighbouring checks, and the header comment gains the new kinds so that its list stays true.

@@ -1,7 +1,8 @@
 // The pixel kinds the pipeline shows, each against DCMTK's dcm2pnm on the same file:
 // dorvanelle-cli convert with --width and --center against dcm2pnm +Ww (or without
 // a window against +Wm), within 2 grey levels per pixel. The files are built here,
-// one for each kind: unsigned 16-bit samples above 32767, an image followed by an
+// one for each kind: unsigned 16-bit samples above 32767, signed samples of 16 (also
+// through a rescale), 12 and 8 stored bits, an image followed by an
 // icon, 8-bit OW of a big-endian file, 8-bit MONOCHROME1, palette colour, 32-bit dose
 // grids, 1-bit segmentations and packed 12-bit frames.
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
     return samples;
 }
 
+// What LargestDifference returns for two pictures that cannot be compared: more than any two bytes
+// can differ, so that it fails every limit.
+constexpr int kNotComparable = 256;
+
+// Whether two bitmaps can be compared pixel by pixel: both are there, with the same height and the
+// same bits per pixel. Ours may be wider, since the program rounds the width of its bitmaps up to a
+// multiple of 4, but not narrower than the peer's.
+::testing::AssertionResult Comparable(const PackedDib* ours, const PackedDib* theirs) {
+    if (ours == nullptr) return ::testing::AssertionFailure() << "our bitmap cannot be read";
+    if (theirs == nullptr) return ::testing::AssertionFailure() << "the peer's bitmap cannot be read";
+    if (DibHeight(ours) != DibHeight(theirs) || DibBitCount(ours) != DibBitCount(theirs) ||
+        DibWidth(ours) < DibWidth(theirs)) {
+        return ::testing::AssertionFailure()
+               << "our bitmap is " << DibWidth(ours) << " x " << DibHeight(ours) << " at " << DibBitCount(ours)
+               << " bits, the peer's " << DibWidth(theirs) << " x " << DibHeight(theirs) << " at "
+               << DibBitCount(theirs) << " bits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no dcm2pnm: the blocks are built here.
+TEST(PixelPipelinePeerShape, OnlyBitmapsThatCoverThePeersPixelsAreCompared) {
+    const PackedDibPtr peer = CreateGreyDib(8, 4);
+    const PackedDibPtr wider = CreateGreyDib(12, 4);
+    const PackedDibPtr taller = CreateGreyDib(8, 5);
+    const PackedDibPtr colour = CreateRgbDib(8, 4);
+    EXPECT_TRUE(Comparable(peer.get(), peer.get()));
+    EXPECT_TRUE(Comparable(wider.get(), peer.get()));
+    EXPECT_FALSE(Comparable(peer.get(), wider.get()));
+    EXPECT_FALSE(Comparable(taller.get(), peer.get()));
+    EXPECT_FALSE(Comparable(colour.get(), peer.get()));
+    EXPECT_FALSE(Comparable(nullptr, peer.get()));
+    EXPECT_FALSE(Comparable(peer.get(), nullptr));
+}
+
 class PixelPipelinePeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +101,8 @@
     }
 
     // Converts `file` both ways and returns the largest difference of any pixel's
-    // grey level (or colour component); -1 when either gives no picture.
+    // grey level (or colour component). Two pictures that are not Comparable fail the
+    // test with the reason, and give kNotComparable.
     int LargestDifference(const DicomStreamBuilder& file, const std::string& ours, const std::string& theirs,
                           int frame = 0) {
         // Every call reuses the same three file names, so each comparison overwrites the files of
@@ -91,8 +128,11 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         PackedDibPtr a = ReadBmpFile(mine);
         PackedDibPtr b = ReadBmpFile(peer);
-        // Gives -1 when either bitmap could not be read or their heights differ.
-        if (!a || !b || DibHeight(a.get()) != DibHeight(b.get())) return -1;
+        const ::testing::AssertionResult comparable = Comparable(a.get(), b.get());
+        if (!comparable) {
+            ADD_FAILURE() << comparable.message();
+            return kNotComparable;
+        }
         // Bytes per pixel come from the peer's bitmap, and both bitmaps are walked over the peer's
         // width times that count.
         const int bytes = DibBitCount(b.get()) / 8;
@@ -118,6 +158,37 @@
         Words(Image<std::uint16_t>(16, 256, [](int x, int y) { return static_cast<std::uint16_t>(x * 257 - y); })));
     EXPECT_LE(LargestDifference(b, "", "+Wm"), 2);
     EXPECT_LE(LargestDifference(b, "20000 40000", "+Ww 40000 20000"), 2);
+}
+
+TEST_F(PixelPipelinePeer, SignedSixteenBitSamplesOverTheirWholeRange) {
+    // x * 256 + y * 17 - 32768 runs from -32768 at x = 0, y = 0 to 32767 at x = 255, y = 15. The
+    // window starts at -9000, so negative samples read as unsigned would turn white.
+    DicomStreamBuilder b = Head(16, 256, 16, "MONOCHROME2", 16, 1);
+    b.PixelData16(Image<std::int16_t>(
+        16, 256, [](int x, int y) { return static_cast<std::int16_t>(x * 256 + y * 17 - 32768); }));
+    EXPECT_LE(LargestDifference(b, "20000 1000", "+Ww 1000 20000"), 2);
+}
+
+TEST_F(PixelPipelinePeer, SignedSamplesThroughARescale) {
+    // Rescale Intercept -100 and Slope 2 take the stored values -1200..1367 to -2500..2634; both
+    // windows are in these modality values.
+    DicomStreamBuilder b = Head(48, 64, 16, "MONOCHROME2", 16, 1);
+    b.ExplicitText(0x0028, 0x1052, "DS", "-100").ExplicitText(0x0028, 0x1053, "DS", "2");
+    b.PixelData16(
+        Image<std::int16_t>(48, 64, [](int x, int y) { return static_cast<std::int16_t>(x * 40 + y - 1200); }));
+    EXPECT_LE(LargestDifference(b, "2000 40", "+Ww 40 2000"), 2);
+}
+
+TEST_F(PixelPipelinePeer, SignedTwelveBitsStoredInSixteen) {
+    // The sign is bit 11 and the four bits above it are zero: -1 is stored as 0x0FFF, which is 4095
+    // when the whole word is taken for the number. The values run from -2048 to 1967.
+    const auto words = Words(Image<std::uint16_t>(
+        48, 64, [](int x, int y) { return static_cast<std::uint16_t>((x * 60 + y * 5 - 2048) & 0x0FFF); }));
+    for (const char* photometric : {"MONOCHROME2", "MONOCHROME1"}) {
+        DicomStreamBuilder b = Head(48, 64, 16, photometric, 12, 1);
+        b.Explicit(0x7FE0, 0x0010, "OW", words);
+        EXPECT_LE(LargestDifference(b, "3000 100", "+Ww 100 3000"), 2) << photometric;
+    }
 }
 
 TEST_F(PixelPipelinePeer, AnImageFollowedByAnIcon) {
@@ -155,6 +226,14 @@
     EXPECT_LE(LargestDifference(mono1, "256 128", "+Ww 128 256"), 2);
 }
 
+TEST_F(PixelPipelinePeer, SignedEightBitSamples) {
+    // x * 8 + y - 128 gives each signed byte from -128 to 127 once.
+    DicomStreamBuilder b = Head(8, 32, 8, "MONOCHROME2", 8, 1);
+    b.PixelData8(
+        Image<std::uint8_t>(8, 32, [](int x, int y) { return static_cast<std::uint8_t>(x * 8 + y - 128); }));
+    EXPECT_LE(LargestDifference(b, "200 10", "+Ww 10 200"), 2);
+}
+
 TEST_F(PixelPipelinePeer, PaletteColourWithSixteenBitEntries) {
     DicomStreamBuilder b = Head(4, 64, 8, "PALETTE COLOR", 8);
     std::vector<std::uint16_t> red;
